A line of output leaves the decoder's direct route to the committed text as soon as it holds an escape sequence that does not set a style, even if that sequence changes nothing on screen. An erase to the end of the line after each colour, a link or a window title is enough to send the line through the slower current-line handling. Lines whose extra sequences show nothing should be committed as directly as plain coloured ones when those sequences arrive whole in one Append. The decoded text, the styles and the handling of split sequences must stay exactly as they are.

WholeLine exists so that a finished line can go straight into committed_ without passing through line_. It reads text up to a byte that ends it, and it goes on past that byte in two cases: ByteWithoutEffect says the byte changes nothing, or ControlSequenceAt with onlySgr accepts a style sequence. At anything else it breaks, ReopenLine turns what was read into the current line, and the caller continues from there.

The cause of the detour is how little those two checks recognise. For an ESC, ByteWithoutEffect looks at one following byte. It returns 2 when that byte is CAN or SUB, 1 when it is another control byte except ESC or a byte above 0x7F, and 0 otherwise. ControlSequenceAt with onlySgr refuses any final byte but 'm'. So a sequence that the decoder hides completely is treated like one that really edits the line.

The erase to the end of the line is the clearest case. Programs that colour their output often send ESC [ K right after each style, so that the background does not spill over. WholeLine always stands at the end of what it has read, because it never moves back, and an erase from there to the end has nothing to clear. With Overwrite off, EndControlSequence ignores the erase altogether.

Take Overwrite on and the input ESC [ 0 1 ; 3 1 m, ESC [ K, "error", ESC [ m, ESC [ K, LF. Today the first sequence sets the style. At the second, ByteWithoutEffect sees '[' and returns 0, ControlSequenceAt sees 'K' and returns false, and the loop breaks before any text is read. The line is then put into line_ by ReopenLine at the second ESC [ K and moved out at the LF. With the new lines, the first ESC [ K is read as three bytes that ask for an erase to the end, so the loop skips them, copies "error", does the same at the second one and returns at the LF. Both ways commit "error" and a line feed, with one styled run over the five letters.

A link shows the other half. In ESC ] 8 ; ; x BEL, "name", ESC ] 8 ; ; BEL, LF, the first string is seven bytes long and the second is six. ControlSequenceAt rejects both today because they do not begin with '[', and each of their bytes after the ESC is then taken one at a time by Sequence. The new reader returns 7 and 6, and the line commits "name" and its line feed directly.

I want one function that reads a whole sequence where it lies, rather than a special case for 'K' and another for links inside ByteWithoutEffect. ReadSequence takes the position of the ESC and gives back the sequence's size with that ESC included. For a finished control sequence it also gives the parameters and the final byte. A size of 0 means that the sequence cannot be settled from these bytes, and then Sequence takes over as it does now. ControlSequenceAt, ByteWithoutEffect and DecodeText all build on it.

Replacing Sequence itself would be the more radical choice, but a sequence may be cut at the end of an Append, and something has to carry its state to the next call. Sequence already does that. To keep the two readings from drifting apart, they share the tests for a cancelling byte, a cutting byte and the start of a string, and the byte-by-byte code calls the same three helpers.

The meaning of a control sequence also has to be stated once. EndControlSequence compares a temporary string with "0", "1" and "2", and ByteWithoutEffect would need the same knowledge. RequestOf answers it for both: a style, one of three erases, or nothing. It keeps the present strictness, so an empty parameter or a single '0' erases to the end, while "00" or "0;1" erases nothing. Parameters that hold anything but digits and separators still ask for nothing, even before an 'm'.

Erases that can change the line stay off the direct route. With Overwrite on, "1" and "2" can affect characters already read, so ByteWithoutEffect returns 0 and the line is reopened before EndControlSequence acts. I leave that so even when the line is still empty, because the gain is small and the rule stays simple. With Overwrite off they do nothing, so they can be skipped.

Sequences that are cut short need care. In ESC [ 3 LF, the LF ends the sequence and is then taken as a line feed, so the reader returns 3 and leaves the LF in place. CAN and SUB belong to the sequence they cancel, so they are counted in its size. An ESC followed by another ESC now has size 1, which drops the first and lets the second begin afresh. The existing answers of 1 and 2 for an ESC cut by its next byte come out of the same rule.

Two rare forms go to Sequence on purpose. One is a DEL before the final byte, which Sequence ignores without ending the sequence, so the parameters would not lie in one stretch. The other is an ESC inside a string that is not followed by a backslash. There the string ends and its ESC starts the next sequence, and how its bytes count towards the length limit is better left to the code that keeps that count.

The length limit must not move. ControlSequenceAt refuses a sequence when size + 3 is greater than kMaxSequenceBytes, so a sequence may take at most that many bytes with its ESC and final byte included. ReadSequence shortens its range to kMaxSequenceBytes from the ESC, which gives the same bound for control sequences, and a string whose terminator lies beyond it is handed over unfinished. An unterminated string is therefore looked at over a bounded stretch before Sequence reads it again.

The order in WholeLine changes too. Style sequences are the common case, so I try ControlSequenceAt first and ask ByteWithoutEffect only when it refuses, which avoids reading each colour twice. In DecodeText I cannot use ByteWithoutEffect, since the cursor there may stand in the middle of the line and an erase to the end may matter. So control sequences still go through EndControlSequence, and the remaining whole sequences, which show nothing, are stepped over.

Since the output should not change, the best test compares two ways of feeding the same bytes. Given one byte per Append, the decoder never has a whole sequence in hand, so Sequence decides everything and serves as the reference for a single Append of the full input. The inputs should cover both settings of Overwrite, all the erase parameters with and without text before them, links ended by BEL and by ESC and a backslash, cancelled and cut sequences, a DEL inside parameters, and strings just at and just past kMaxSequenceBytes. Text, styles and the current line should agree in every case. The repository also has a terminal benchmark, and an input with an erase after each colour would be a useful addition there.

@@ -35,6 +35,21 @@
 constexpr ByteTable kEndsText = MakeEndsText(false);
 constexpr ByteTable kEndsTextKeepingBackspace = MakeEndsText(true);
 
+// CAN and SUB: the sequence they stand in ends with them, without effect.
+constexpr bool Cancels(unsigned char byte) {
+    return byte == kCan || byte == kSub;
+}
+
+// The bytes that are part of no sequence but a string's text: one begun ends before them.
+constexpr bool Cuts(unsigned char byte) {
+    return byte < 0x20 || byte > 0x7F;
+}
+
+// After an ESC: an operating system command, a device control or another string.
+constexpr bool StartsString(unsigned char byte) {
+    return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
 // The parameters hold only digits and separators: no private marker, no intermediate.
 bool PlainParameters(const char* parameters, std::size_t size) {
     for (std::size_t at = 0; at < size; ++at)
@@ -42,6 +57,93 @@
               parameters[at] == ':'))
             return false;
     return true;
+}
+
+// What a control sequence asks of the decoder; None for all those it only hides.
+enum class Request { None, Style, EraseToEnd, EraseToCursor, EraseAll };
+
+Request RequestOf(const char* parameters, std::size_t size, unsigned char final) {
+    if ((final != 'm' && final != 'K') || !PlainParameters(parameters, size))
+        return Request::None;
+    if (final == 'm')
+        return Request::Style;
+    if (size == 0)
+        return Request::EraseToEnd;
+    if (size > 1)
+        return Request::None;
+    switch (parameters[0]) {
+    case '0':
+        return Request::EraseToEnd;
+    case '1':
+        return Request::EraseToCursor;
+    case '2':
+        return Request::EraseAll;
+    default:
+        return Request::None;
+    }
+}
+
+// A sequence read where it lies.
+struct SequenceRead {
+    std::size_t Size = 0; // its bytes, the ESC included; 0 when Sequence has to read it
+    bool Control = false; // a control sequence with its final byte: the members below hold
+    const char* Parameters = nullptr;
+    std::size_t ParameterSize = 0;
+    unsigned char Final = 0;
+};
+
+// The size of the string that starts at `escape`, its end included; 0 when it has none
+// before `end`, or when an ESC that starts another sequence ends it.
+std::size_t StringSize(const unsigned char* escape, const unsigned char* end) {
+    const bool command = escape[1] == ']';
+    for (const unsigned char* at = escape + 2; at < end; ++at) {
+        if (Cancels(*at) || (*at == kBel && command))
+            return static_cast<std::size_t>(at + 1 - escape);
+        if (*at != kEsc)
+            continue;
+        if (at + 1 < end && at[1] == '\\')
+            return static_cast<std::size_t>(at + 2 - escape);
+        return 0;
+    }
+    return 0;
+}
+
+// The sequence that starts at `escape`, by the rules of Sequence. Left to Sequence are
+// those that go on past `end` or kMaxSequenceBytes, and two rare ones: with a DEL before
+// the final byte, and a string that another sequence's ESC ends.
+SequenceRead ReadSequence(const unsigned char* escape, const unsigned char* end) {
+    SequenceRead read;
+    if (static_cast<std::size_t>(end - escape) > TerminalDecoder::kMaxSequenceBytes)
+        end = escape + TerminalDecoder::kMaxSequenceBytes;
+    const unsigned char* at = escape + 1;
+    if (at == end)
+        return read;
+    if (StartsString(*at)) {
+        read.Size = StringSize(escape, end);
+        return read;
+    }
+    const bool control = *at == '[';
+    if (control)
+        ++at;
+    // Parameter and intermediate bytes, or after a plain ESC only the latter.
+    const unsigned char* const parameters = at;
+    const int lastInner = control ? 0x3F : 0x2F;
+    while (at < end && *at >= 0x20 && *at <= lastInner)
+        ++at;
+    if (at == end || *at == kDel)
+        return read;
+    const auto parameterSize = static_cast<std::size_t>(at - parameters);
+    const unsigned char last = *at;
+    if (!Cuts(last) || Cancels(last))
+        ++at; // any other byte that cuts the sequence is read after it, as text
+    read.Size = static_cast<std::size_t>(at - escape);
+    if (control && !Cuts(last)) {
+        read.Control = true;
+        read.Parameters = reinterpret_cast<const char*>(parameters);
+        read.ParameterSize = parameterSize;
+        read.Final = last;
+    }
+    return read;
 }
 
 } // namespace
@@ -86,18 +188,26 @@
         return at;
     FlushHeldCharacter();
     const unsigned char byte = *at++;
-    if (byte != kEsc)
+    if (byte != kEsc) {
         Control(byte);
-    else if (!ControlSequenceAt(at, end, false))
-        StartSequence(State::Escape);
+    } else if (!ControlSequenceAt(at, end, false)) {
+        // Any other sequence that is whole here shows nothing; the rest go byte by byte
+        // through Sequence.
+        const std::size_t size = ReadSequence(at - 1, end).Size;
+        if (size > 0)
+            at += size - 1;
+        else
+            StartSequence(State::Escape);
+    }
     return at;
 }
 
 bool TerminalDecoder::WholeLine(const unsigned char*& at, const unsigned char* end,
                                 const ByteTable& endsText) {
-    // Most lines are text and colours up to their LF: they go straight to the committed
-    // text. At anything else the line so far becomes the current line, as if it had been
-    // written there, and the caller goes on from that byte.
+    // Most lines are text, colours and sequences that show nothing up to their LF: they
+    // go straight to the committed text. At anything else the line so far becomes the
+    // current line, as if it had been written there, and the caller goes on from that
+    // byte.
     const std::size_t lineStart = committed_.size();
     const std::size_t lineOffset = committedSize_;
     const std::size_t runsBefore = committedStyles_.size();
@@ -121,15 +231,15 @@
             ++at;
             return true;
         }
+        const unsigned char* sequence = at + 1;
+        if (*at == kEsc && ControlSequenceAt(sequence, end, true)) {
+            at = sequence;
+            continue;
+        }
         const std::size_t skipped = ByteWithoutEffect(at, end, committed_.size() == lineStart);
-        if (skipped > 0) {
-            at += skipped;
-            continue;
-        }
-        const unsigned char* sequence = at + 1;
-        if (*at != kEsc || !ControlSequenceAt(sequence, end, true))
+        if (skipped == 0)
             break;
-        at = sequence;
+        at += skipped;
     }
     ReopenLine(lineStart, lineOffset, runsBefore);
     return false;
@@ -139,17 +249,27 @@
                                                bool lineEmpty) const {
     // What the byte-by-byte path would hide or drop without a trace, so that a line of
     // text keeps to the whole-line path: a hidden control, a CR at the start of a line
-    // being overwritten, and an ESC whose next byte cuts it (CAN and SUB going with it).
+    // being overwritten, and a sequence that is hidden or cut (CAN and SUB going with
+    // it). The whole-line path is always at the line's end, where an erase to the end
+    // has nothing to clear.
     const unsigned char byte = *at;
     if (byte == kCr)
         return options_.Overwrite && lineEmpty ? 1 : 0;
     if (byte == kEsc) {
-        if (at + 1 == end)
+        const SequenceRead sequence = ReadSequence(at, end);
+        if (!sequence.Control)
+            return sequence.Size;
+        switch (RequestOf(sequence.Parameters, sequence.ParameterSize, sequence.Final)) {
+        case Request::Style:
             return 0;
-        const unsigned char next = at[1];
-        if (next == kCan || next == kSub)
-            return 2;
-        return (next < 0x20 && next != kEsc) || next > 0x7F ? 1 : 0;
+        case Request::EraseToCursor:
+        case Request::EraseAll:
+            return options_.Overwrite ? 0 : sequence.Size;
+        case Request::None:
+        case Request::EraseToEnd:
+            break;
+        }
+        return sequence.Size;
     }
     return byte == kLf || (byte == kBs && options_.Overwrite) ? 0 : 1;
 }
@@ -179,23 +299,18 @@
 
 bool TerminalDecoder::ControlSequenceAt(const unsigned char*& at, const unsigned char* end,
                                         bool onlySgr) {
-    // The usual "ESC [ digits m", whole within this Append, read where it lies; anything
-    // else goes byte by byte through Sequence. Parameters are as many as Sequence takes
-    // before it drops a sequence.
+    // Only a control sequence that reached its final byte within this Append; the caller
+    // decides what becomes of anything else.
     if (at == end || *at != '[')
         return false;
-    const unsigned char* const parameters = at + 1;
-    const unsigned char* final = parameters;
-    while (final < end && *final >= 0x30 && *final <= 0x3F)
-        ++final;
-    const auto size = static_cast<std::size_t>(final - parameters);
-    if (final == end || *final < 0x40 || *final > 0x7E || size + 3 > kMaxSequenceBytes)
+    const SequenceRead sequence = ReadSequence(at - 1, end);
+    if (!sequence.Control)
         return false;
-    if (onlySgr &&
-        (*final != 'm' || !PlainParameters(reinterpret_cast<const char*>(parameters), size)))
+    if (onlySgr && RequestOf(sequence.Parameters, sequence.ParameterSize, sequence.Final) !=
+                       Request::Style)
         return false;
-    EndControlSequence(reinterpret_cast<const char*>(parameters), size, *final);
-    at = final + 1;
+    EndControlSequence(sequence.Parameters, sequence.ParameterSize, sequence.Final);
+    at += sequence.Size - 1; // its ESC lies before `at`
     return true;
 }
 
@@ -287,7 +402,7 @@
 }
 
 bool TerminalDecoder::Sequence(unsigned char byte) {
-    if (byte == kCan || byte == kSub) { // cancels the sequence
+    if (Cancels(byte)) {
         state_ = State::Text;
         return true;
     }
@@ -313,7 +428,7 @@
     }
     if (byte == kDel)
         return true; // ignored within a sequence
-    if (byte < 0x20 || byte > 0x7F) {
+    if (Cuts(byte)) {
         // Not part of any sequence: the one begun is cut; the byte is taken as text.
         state_ = State::Text;
         return false;
@@ -321,7 +436,7 @@
     if (state_ == State::Escape) {
         if (byte == '[') {
             state_ = State::Control;
-        } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+        } else if (StartsString(byte)) {
             state_ = State::String;
             commandString_ = byte == ']';
         } else if (byte < 0x30) {
@@ -349,19 +464,17 @@
 
 void TerminalDecoder::EndControlSequence(const char* parameters, std::size_t size,
                                          unsigned char final) {
-    if (!PlainParameters(parameters, size))
-        return;
-    if (final == 'm') {
+    const Request request = RequestOf(parameters, size, final);
+    if (request == Request::Style)
         ApplySgr(parameters, size, style_);
-    } else if (final == 'K' && options_.Overwrite) {
-        const std::string which(parameters, size);
-        if (which.empty() || which == "0")
-            line_.Clear(TerminalLine::Erase::ToEnd);
-        else if (which == "1")
-            line_.Clear(TerminalLine::Erase::ToCursor);
-        else if (which == "2")
-            line_.Clear(TerminalLine::Erase::All);
-    }
+    else if (!options_.Overwrite)
+        return; // erases are hidden too
+    else if (request == Request::EraseToEnd)
+        line_.Clear(TerminalLine::Erase::ToEnd);
+    else if (request == Request::EraseToCursor)
+        line_.Clear(TerminalLine::Erase::ToCursor);
+    else if (request == Request::EraseAll)
+        line_.Clear(TerminalLine::Erase::All);
 }
 
 void TerminalDecoder::Finish() {
